When the format tool stops with exit code 3, it has not touched the file system, yet it may already have unmounted the card. The user is told that the device is in use and also finds the card gone from where it was mounted. Please have the tool mount the card again at the places it unmounted before it gives up this way, with the file system type it had there. The existing message and exit code should stay. If a mount cannot be restored, say so on standard error. A failed mkfs should still leave the card unmounted.

The tool unmounts the device first and only then asks `DeviceLock::probeExclusive` whether it is free. That order is deliberate, because the card's own mounts would otherwise make the probe fail. The cost is that both ways of returning 3 can come after a successful umount, and neither puts anything back. The user ends up with an intact, unformatted card that is no longer mounted.

Take `/dev/sdb1` with device number 8:17, mounted at `/media/user/CARD` and later also at `/run/media/user/CARD`. `mountPointsOf` returns the second point and then the first, and both come off. If the probe then reports a holder, the present code prints "unable to lock /dev/sdb1: " with the reason, returns 3, and leaves neither mount in place. With the new code the message and the exit code are the same, but `/media/user/CARD` and then `/run/media/user/CARD` are mounted again before the return.

The other path is a partial unmount. If `/run/media/user/CARD` comes off and umount then fails for `/media/user/CARD`, today the first of those two is simply lost. I want only that one restored, because the other is still mounted. So the loop has to record each mount after its umount has succeeded, and not work from the full list. When the very first umount fails, the record is empty and the tool behaves exactly as it does now.

Order matters for stacked mounts. They come off newest first, so they have to go back oldest first. Prepending each entry to `unmounted` as it comes off gives that order directly, and the restoring loop can walk the list from the front.

I considered probing before unmounting, so that a refusal would leave the mounts alone, but the probe fails while a file system holds the device, so a mounted card would always be refused. Restoring only the `mountPoint` argument would be simpler, but that argument may be empty, while the tool unmounts whatever the mount table has for the device number. The record of what actually came off is the reliable source.

The file system type needs care. After a successful format the tool can assume `vfat`, but before mkfs the card still holds whatever it had, and exFAT is an obvious case for a card. A bare list of mount points loses this, whereas `MountEntry` already carries `fileSystem`. I therefore let the lookup return whole entries and rename it `mountsOf`, since it no longer returns just points. The matching and the reversed order do not change.

The options depend on the type as well. The string used after formatting contains `shortname=mixed,utf8,flush`, which is meant for FAT, so I keep it for `vfat` and pass only `uid` and `gid` for `exfat`. A file system that stores its own owners, such as ext4, would reject a `uid` option, so any other type gets `nosuid,nodev`, the usual choice for removable media. `MountEntry` has no field for the previous options, so a mount that was deliberately read-only may come back writable. I accept that limit, because the request is about the place and the type.

The mount after formatting and the restoring mount need the same steps: find the invoking user, create the directory, run mount. I move these into `mountForUser`, which returns the `ToolRun`, so each caller decides what a failure means. After formatting, the arguments for `vfat` are identical to the present ones and the outcome is still only reported. The directory has to be created in the restoring case too, because an automounter probably removes its mount directory once the card is unmounted.

Restoring can itself fail, for example when the program that holds the device also keeps mount from opening it. The original reason is printed first, so whoever reads standard error still meets the familiar line at the start. Each mount that cannot be restored then adds a line with its mount point and mount's own error. The exit code stays 3, which is documented as "device in use", and a restore that works prints nothing extra. A failed mkfs is different: part of the old file system may already be overwritten, so mounting it would be wrong. The opening comment says that failures return at once, so it has to describe both cases now.

Tests should pin down the sequence of programs run. With two mounts and a busy probe, I expect two umounts newest first, then two mounts oldest first, and a return of 3. With the second umount failing, only the first point taken off should be mounted again. An exFAT entry should be mounted with `-t exfat` and without the FAT options. A successful format should run exactly the mount command it runs today. These checks probably need a loop device or stand-in programs, because the tool calls mount and umount by absolute path.

@@ -2,7 +2,9 @@
  * Reformats one card partition as FAT32 and mounts it again. run() keeps a fixed order: name
  * check, device check, label read, unmounting, exclusive probe, mkfs, mount. Whatever can refuse
  * the job comes before mkfs, the step that overwrites the file system. A failure up to and
- * including mkfs returns at once with a non-zero exit code and its reason on err().
+ * including mkfs ends the job with a non-zero exit code and its reason on err(). Before mkfs, the
+ * mounts already taken off are put back first; after a failed mkfs the card stays unmounted, as
+ * its file system may be half overwritten.
  */
 #include "FormatTool.h"
 
@@ -52,15 +54,47 @@
     *gid = entry ? entry->pw_gid : ::getgid();
 }
 
-QStringList mountPointsOf(const QString& deviceNumber)
+QList<MountEntry> mountsOf(const QString& deviceNumber)
 {
-    QStringList points;
+    QList<MountEntry> mounts;
     for (const MountEntry& entry : MountTable::parse(MountTable::readMountInfo())) {
         // Prepending turns the table's order round: entries /a then /b give /b, /a.
         if (entry.deviceNumber == deviceNumber)
-            points.prepend(entry.mountPoint);
+            mounts.prepend(entry);
     }
-    return points;
+    return mounts;
+}
+
+QString mountOptions(const QString& fileSystem)
+{
+    const bool isFat = fileSystem == QLatin1String("vfat");
+    // Other file systems may store owners and refuse uid; they get the usual options of
+    // removable media.
+    if (!isFat && fileSystem != QLatin1String("exfat"))
+        return QStringLiteral("nosuid,nodev");
+    // FAT and exFAT store no owners, so uid and gid decide whom the files belong to.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    invokingUser(&uid, &gid);
+    const QString owner = QStringLiteral("uid=%1,gid=%2").arg(uid).arg(gid);
+    return isFat ? owner + QStringLiteral(",shortname=mixed,utf8,flush") : owner;
+}
+
+ToolRun mountForUser(const QString& device, const QString& point, const QString& fileSystem)
+{
+    QDir().mkpath(point);
+    return ToolProcess::run(mountProgram, {QStringLiteral("-t"), fileSystem, QStringLiteral("-o"),
+                                           mountOptions(fileSystem), QStringLiteral("--"), device, point});
+}
+
+/// Puts back the mounts taken off before the job was given up, in the order of the list.
+void restoreMounts(const QString& device, const QList<MountEntry>& unmounted)
+{
+    for (const MountEntry& entry : unmounted) {
+        const ToolRun mount = mountForUser(device, entry.mountPoint, entry.fileSystem);
+        if (!mount.succeeded())
+            err() << "not mounted again at " << entry.mountPoint << ": " << mount.standardError.trimmed() << Qt::endl;
+    }
 }
 
 } // namespace
@@ -83,18 +117,23 @@
 
     // Newest mount first, so that stacked mounts come off in order.
     const QString number = CardDeviceProbe::facts(device).deviceNumber;
-    for (const QString& point : mountPointsOf(number)) {
-        const ToolRun unmount = ToolProcess::run(umountProgram, {QStringLiteral("--"), point});
+    // Oldest mount first, the order in which they can be put back.
+    QList<MountEntry> unmounted;
+    for (const MountEntry& entry : mountsOf(number)) {
+        const ToolRun unmount = ToolProcess::run(umountProgram, {QStringLiteral("--"), entry.mountPoint});
         if (!unmount.succeeded()) {
             err() << "unable to lock " << device << ": " << unmount.standardError.trimmed() << Qt::endl;
+            restoreMounts(device, unmounted);
             return 3;
         }
+        unmounted.prepend(entry);
     }
     // Comes after the unmounting, so that the card's own mounts are gone by then; an empty answer
     // means the device is free.
     const QString busy = DeviceLock::probeExclusive(device);
     if (!busy.isEmpty()) {
         err() << "unable to lock " << device << ": " << busy << Qt::endl;
+        restoreMounts(device, unmounted);
         return 3;
     }
 
@@ -115,15 +154,7 @@
     // Mounted again where it was, for its user, so that the program finds it there.
     if (!mountPoint.isEmpty()) {
         const QString point = QDir::cleanPath(mountPoint);
-        uid_t uid = 0;
-        gid_t gid = 0;
-        invokingUser(&uid, &gid);
-        QDir().mkpath(point);
-        // FAT stores no owners, so uid and gid decide whom the files belong to.
-        const ToolRun mount = ToolProcess::run(
-            mountProgram, {QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"),
-                           QStringLiteral("uid=%1,gid=%2,shortname=mixed,utf8,flush").arg(uid).arg(gid),
-                           QStringLiteral("--"), device, point});
+        const ToolRun mount = mountForUser(device, point, QStringLiteral("vfat"));
         // The format has succeeded by now, so a failed mount is only reported and the exit code
         // stays 0.
         if (!mount.succeeded())
